The page tests check minified output for Pug pages and for a plain HTML page. Haml and Slim pages are compared only with the plain HTML of their engines, although minifying is offered for them too. No template page is built again after minifying is switched off. A regression in either respect would pass unnoticed.

Please check that Pug, Haml and Slim pages come out minified when that is asked for, and plain again once it is switched off. Cover two sets of engine options per engine. The existing checks should stay as they are.

The Haml loop ends with `EXPECT_EQ(readFile(output), c.byHand)`, and the Slim loop ends with `EXPECT_EQ(readFile(output), byHand(c.byHand))`. Both compare the built page directly with what the engine prints. Neither passes the expected text through `minifiedByHand`, so both checks describe a plain page. The Pug loop is different: its last lines have a branch for `c.minified`, which looks for the text "a comment" and wants it gone.

This leaves the minifier step untested after two of the three template engines. If the application ignored `htmlMinifierStyle=1` for a Slim page, these comparisons would still pass, because they never expect anything but the engine's own HTML. The same holds for Haml. The setting is probably handled by one shared step behind the engines, but a black-box test should not rely on that.

The second gap is the way back. A page that was minified once and then has the setting turned off should be the engine's plain HTML again. A setting that stuck, or a build that kept the earlier output, would show up only when the same page is built with the minifier on and then off. I want that sequence for all three engines.

I could put a `minified` field into the Haml and Slim case tables, as the Pug test does. That would cover the first gap, but the second would then depend on the order of rows in each table, and a later reordering would silently lose it. It would also repeat the same branch in two more loops. A member function of the fixture that does both builds keeps the order in one place, and each test only supplies its engine's settings and its expected page.

The function is `expectMinifiedOnlyWhenAsked`. It takes the page, its output path, the engine settings and the plain page rendered by hand. It computes the minified page once with `minifiedByHand`, then runs two rounds, first with `htmlMinifierStyle=1` and then with `htmlMinifierStyle=0`. The engine settings are the same in both rounds, so the minifier setting is the only difference between the two builds. It cannot be static like the helper above it, because it calls `setOptions` and `process` on the running application.

Each round removes the old output before building. Without that, a build that wrote nothing could pass on a file left by an earlier one. In the round with the minifier off this matters less, since the file left behind would be the minified one and would not match. In the first round, though, a minified page from an earlier check with the same result could still be lying there, so the removal belongs in both.

The comparison needs a way to be sure that the plain and the minified page really differ. Whitespace is a poor sign, because compact output may have hardly any for the minifier to remove. An HTML comment is a reliable one, because the hand-run minifier is called with `removeComments: true`. The function therefore requires `<!--` in the plain page and its absence from the minified one before it builds anything. The first requirement also catches a hand-run engine that printed nothing, and a separate check catches an empty result from the hand-run minifier.

The Pug page already carries a comment, as the existing check for "a comment" shows. The Haml and Slim sources have none, so each gets one in its engine's own syntax: `/ a note` in Haml and `/! a note` in Slim. In Slim the exclamation mark matters, since a single slash alone marks a comment that never reaches the HTML. The loops that use these sources compute their expected pages from the same files, so both sides of those comparisons gain the comment together.

Take the Slim page with `outputStyle=1` and `outputFormat=1`. Today its output is compared only with slimrb's HTML. With the new source, that HTML contains `<!--a note-->` in front of the `h1` element. In the first round the output must equal the minified text, in which the comment is absent, and in the second round it must equal slimrb's text with the comment back. An application that ignored the setting for Slim would write the commented page in the first round and fail there.

For Haml, the page with `outputFormat=2` and `escapeHTMLCharacters=1` behaves the same way: the plain text holds `<!-- a note -->` and the minified text does not. This page also has a `:javascript` filter with `var x = 1;`, so the minifier gets an inline script to work on as well. Its expected result comes from the hand-run minifier with `minifyJS: true`, so I do not have to write out any particular spelling of the script in the test.

The order of the two Haml calls needs care. The check right after them sets `outputFormat=2`, `useCDATA=1` and `escapeHTMLCharacters=0`, and it does not mention quotes or the minifier, while its expected script tag has single quotes. Options that are not named probably keep their earlier value, so I run the XHTML page with `useDoubleQuotes=1` first and the HTML page with `useDoubleQuotes=0` second. The function always finishes with the minifier off, so the CDATA check starts from the same quotes and from unminified output.

For Pug I use the pretty page with `compileDebug=1` and the compact page with `compileDebug=0`. For Slim I use pretty HTML and compact XHTML. This gives the minifier one indented page and one dense page from each of those engines. I leave Slim's XML format out, because an HTML minifier is not meant for XML and a check there would say little about pages people actually minify.

When something fails, the message should say which page and which round is at fault. The function therefore opens one trace with the page's name and its settings, and a second one with the state of the minifier. Its preconditions are `ASSERT` checks, which leave only the function itself. The comparisons inside the rounds are `EXPECT` checks, so a failure with the minifier on does not hide the result with it off.

What the new checks pin down is narrow: the same engine settings give the hand-minified page when `htmlMinifierStyle` is 1 and the engine's own page when it is 0 afterwards, with `errorCount` at 0 both times. No existing expectation is loosened, and the loops keep their comparisons. The price is four more builds per engine plus the hand runs, which I accept because each pair of builds covers a sequence that these tests do not reach today.

@@ -66,6 +66,32 @@
              "minifyCSS: true, minifyJS: true}).then((out) => process.stdout.write(out));",
              "--", BundledTools::nodeModulesFolderPath(), file.string()});
     }
+    // Builds the page `relative` into `output` twice with the same engine settings, first with the
+    // minifier on and then with it off again. `plain` is the HTML the page's engine gives by hand
+    // for these settings: the second build must give exactly that, and the first what the minifier
+    // run by hand makes of it. The page has to hold an HTML comment, which tells the two outputs
+    // apart even where the engine leaves hardly any white space to remove. The minifier is off when
+    // this returns.
+    void expectMinifiedOnlyWhenAsked(const std::string& relative, const std::string& output,
+                                     const std::vector<std::string>& settings, const std::string& plain) {
+        SCOPED_TRACE(relative + " " + ::testing::PrintToString(settings));
+        // Guards the comparisons: a hand-run tool that failed and printed nothing stops here.
+        ASSERT_NE(plain.find("<!--"), std::string::npos) << plain;
+        const std::string minified = minifiedByHand(plain);
+        ASSERT_FALSE(minified.empty());
+        ASSERT_EQ(minified.find("<!--"), std::string::npos) << minified;
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "minifier on" : "minifier off");
+            // The page of the build before must not pass for this one's.
+            fs::remove(output);
+            std::vector<std::string> all = settings;
+            all.push_back(asked ? "htmlMinifierStyle=1" : "htmlMinifierStyle=0");
+            setOptions(relative, all);
+            const json report = process(relative);
+            EXPECT_EQ(report["errorCount"], 0) << report.dump();
+            EXPECT_EQ(readFile(output), asked ? minified : plain);
+        }
+    }
 };
 
 TEST_F(PelorinAppPagesTest, PugPagesAreTheHTMLPugRendersByHandAndMinifiedWhenAsked) {
@@ -110,6 +136,13 @@
             EXPECT_EQ(readFile(output).find("a comment"), std::string::npos);
         }
     }
+
+    // Switching the minifier off gives Pug's own page back, for indented and for compact HTML.
+    const std::string input = path("pages/index.pug");
+    expectMinifiedOnlyWhenAsked("pages/index.pug", output, {"outputStyle=0", "compileDebug=1"},
+                                pugByHand(input, project_.string(), true, true));
+    expectMinifiedOnlyWhenAsked("pages/index.pug", output, {"outputStyle=1", "compileDebug=0"},
+                                pugByHand(input, project_.string(), false, false));
 }
 
 TEST_F(PelorinAppPagesTest, APlainHTMLPageIsMinifiedIntoItsOutputFolderWhenAsked) {
@@ -161,10 +194,11 @@
 
 TEST_F(PelorinAppPagesTest, HamlPagesAreTheHTMLTheHamlLibraryRendersWithTheSameOptions) {
     // Each part reacts to some option: the title attribute to attribute escaping and quotes, the
-    // '<b>' value to HTML escaping, %br to the output format and the script filter to CDATA.
+    // '<b>' value to HTML escaping, %br to the output format, the note (an HTML comment) to the
+    // minifier and the script filter to CDATA.
     put("index.haml",
         "!!!\n%html\n  %head\n    %title Hi\n  %body\n    %p{:class => 'a', :title => '<x>'}= '<b>'\n"
-        "    %br\n    :javascript\n      var x = 1;\n");
+        "    %br\n    / a note\n    :javascript\n      var x = 1;\n");
     startWithProject();
     const std::string output = outputOf("/index.haml");
     ASSERT_FALSE(output.empty());
@@ -212,6 +246,17 @@
         EXPECT_EQ(report["errorCount"], 0) << report.dump();
         EXPECT_EQ(readFile(output), c.byHand);
     }
+    // Haml's pages are minified when asked, and are Haml's own again afterwards. The page with
+    // double quotes comes first: the check of CDATA below expects single quotes and does not set
+    // them itself.
+    expectMinifiedOnlyWhenAsked("index.haml", output,
+                                {"outputFormat=0", "useDoubleQuotes=1", "escapeHTMLCharacters=1",
+                                 "noEscapeInAttributes=0", "useCDATA=0"},
+                                library("{format: :xhtml, attr_quote: '\"', escape_html: true}"));
+    expectMinifiedOnlyWhenAsked("index.haml", output,
+                                {"outputFormat=2", "useDoubleQuotes=0", "escapeHTMLCharacters=1",
+                                 "noEscapeInAttributes=0", "useCDATA=0"},
+                                run("/usr/bin/haml", {"render", input}));
     // CDATA around scripts in an HTML page, which Haml itself does only for
     // XHTML.
     setOptions("index.haml", {"outputFormat=2", "useCDATA=1", "escapeHTMLCharacters=0"});
@@ -234,7 +279,11 @@
 }
 
 TEST_F(PelorinAppPagesTest, SlimPagesAreTheHTMLSlimrbWritesByHandWithTheSameOptions) {
-    put("index.slim", "doctype html\nhtml\n  head\n    title Hi\n  body\n    h1.x Hello\n    p = 'a<b'\n    br\n");
+    // "/!" is the comment that Slim writes into the HTML ("/" alone stays in the source): it gives
+    // the minifier something to remove.
+    put("index.slim",
+        "doctype html\nhtml\n  head\n    title Hi\n  body\n    /! a note\n    h1.x Hello\n"
+        "    p = 'a<b'\n    br\n");
     put("logic.slim", "p = name\n- if items\n  ul\n");
     startWithProject();
     const std::string output = outputOf("/index.slim");
@@ -273,6 +322,13 @@
         EXPECT_EQ(readFile(output), byHand(c.byHand));
     }
 
+    // Slim's pages are minified when asked, and are Slim's own again afterwards: an indented HTML
+    // page and a compact XHTML one. XML is left out, as the minifier is made for HTML.
+    expectMinifiedOnlyWhenAsked("index.slim", output, {"outputStyle=0", "outputFormat=0"},
+                                byHand({"--pretty", "--option", "format=:html"}));
+    expectMinifiedOnlyWhenAsked("index.slim", output, {"outputStyle=1", "outputFormat=1"},
+                                byHand({"--option", "format=:xhtml"}));
+
     // Logic-less: names are looked up in the (empty) dictionary instead of
     // being called as Ruby, so the page builds; without it, it fails.
     const std::string logicOutput = outputOf("/logic.slim");
